The desktop SDK's answers can come from sdk_settings.json in the data directory or from --sdk options, but the platform option tests say nothing about how the two combine. Please cover a run that has both. The option should win for the key it names, the file's other answers should stay, and a later run without options should get the file's answers. Testers depend on this order.

The header comment sums up what these tests are for: --sdk and --test-device reach the stand-ins that the runner installs, and a bad setting stops the start. It says nothing about the settings file. DesktopSettings.h documents three layers, each over the one before: the shipped defaults, the data directory's sdk_settings.json, and the --sdk options. Maps are documented to merge key by key. If the runner applied the file after the options, or if an option replaced a whole map, a tester would silently get the wrong answers. That order deserves a test at this level.

I want to go through Runner and Platform::Sdk() rather than call LoadDesktopSettings and ApplyDesktopSetting directly. LoadDesktopSettings returns a DesktopSettings and ApplyDesktopSetting changes one that the caller passes in, so calling them from a test would only show the order that the test itself chose. The order that matters is the one Runner::Start uses, and only a started Runner shows it. I have not read the body of Start, so I rely on the documented layering here. The file name comes from Platform::kDesktopSettingsFile, which DesktopPublisherSdk.h already brings in through DesktopSettings.h, so no new include is needed.

The settings file gives "1" for the switch vlogo, "file" for both Email and Spare in config, and true for IsPingCe in device. The first run passes switches.vlogo=0 and Email=option. This covers both documented spellings of a key, the dotted path and the short form. The short form has to match a known key, and Email is known because the file sets it. GetCustomSwitch("vlogo") should then answer "0" and GetConfigValue("Email") should answer "option". Spare sits in the same map as Email, so its answer "file" is what shows that the map is merged and not replaced. IsPingCe shows that a map which no option touches still comes from the file.

The second run uses the same scratch directory and passes no --sdk option. There vlogo should answer "1" and Email should answer "file". This run does two jobs. It proves that the file is read at all, so that the first run's "0" and "option" really are overrides, and it shows that command-line settings last for one run and are not written back to the file. Each Runner lives in its own block, because the installed platform is shared by the process and has to be put back before the next run starts.

I leave an ISTEST entry in the file out of this test. The settings are documented as not being allowed to answer it, but whether such an entry also stops the start still has to be checked. The switch value stays text: the documentation says that values for text maps are taken as plain text, so the expected answer for vlogo is the string "0" and not a number. The header comment also has to mention the settings file, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // The desktop platform on the command line: --sdk and --test-device reach the
-// stand-ins the runner installs, and a bad setting stops the start.
+// stand-ins the runner installs, --sdk goes over the data directory's settings
+// file, and a bad setting stops the start.
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
@@ -57,6 +58,32 @@
   }
 }
 
+TEST(PlatformOptions, SdkSettingsGoOverTheSettingsFileKeyByKeyForOneRun) {
+  Tests::TempDir scratch;
+  scratch.Write(Platform::kDesktopSettingsFile, R"({
+    "switches": {"vlogo": "1"},
+    "config": {"Email": "file", "Spare": "file"},
+    "device": {"IsPingCe": true}
+  })");
+  {
+    // One key as a dotted path, one in the short form.
+    Runner runner(Parse({"--sdk", "switches.vlogo=0", "--sdk", "Email=option"}, scratch));
+    ASSERT_TRUE(runner.Start());
+    EXPECT_EQ(Platform::Sdk().GetCustomSwitch("vlogo"), "0");
+    EXPECT_EQ(Platform::Sdk().GetConfigValue("Email"), "option");
+    // Spare shares its map with Email, so an option must not replace the whole map.
+    EXPECT_EQ(Platform::Sdk().GetConfigValue("Spare"), "file");
+    EXPECT_TRUE(Platform::Sdk().CallActivityBool("IsPingCe"));
+  }
+  {
+    // The same data directory without options: the file answers, and the last run left no trace in it.
+    Runner runner(Parse({}, scratch));
+    ASSERT_TRUE(runner.Start());
+    EXPECT_EQ(Platform::Sdk().GetCustomSwitch("vlogo"), "1");
+    EXPECT_EQ(Platform::Sdk().GetConfigValue("Email"), "file");
+  }
+}
+
 TEST(PlatformOptions, ShowAdOpensTheAdOnceTheGameHasStarted) {
   Tests::TempDir scratch;
   Engine::EventLog::SetKeepHistory(true);
